The account tests barely check how the hosted-auth client announces a change of user. They count one announcement at the first sign-in, without looking at which user a subscriber finds at that moment. A refused link, a deletion, a sign-out, an ended subscription and a client destroyed while its sign-in is under way are not checked for announcements at all. The game relies on these announcements to follow the current user, so a mistake here would go unnoticed. Please cover these cases, including that a signed-out user stays away on the next run.

The sign-in part of the social test subscribes with a lambda that increments `changes`, and after the sign-in it expects `changes` to be 1. That proves that an announcement came and that there was only one. It says nothing about what the subscriber could see when it came, although a subscriber usually reacts by asking the client for `CurrentUser()`.

The interface makes a stronger promise than the counter checks. `SubscribeUserChanged` is documented to run its callback after every change of the current user, and a failed or cancelled call is documented to change nothing. A client that is destroyed first calls no callback. These are three separate statements, and the counter touches only the first of them, for a single sign-in.

A concrete case shows the weakness. Suppose the client announced the sign-in first and stored the new user afterwards. Under the present lines `changes` is still 1 and `CurrentUser()` is set by the time the test looks, so everything passes. If the subscriber writes down the uid it finds, the same fault gives a list with one empty string, while the test expects a list with the user's uid, and the check fails.

So I want a recorder instead of a counter. `Announcements` subscribes in its constructor and, at each call, appends the uid of the current user, or an empty string when there is none. Comparing the whole list with `Uids{uid}` keeps the old check, because a second announcement would make the list longer, and it adds the check of what the subscriber sees.

I could also add more integer counters next to the calls of interest. That needs less code, but a deletion and a sign-in would look the same to a counter. The difference between "a user came" and "the user went" is exactly what matters to a subscriber, so recording the uid is worth one small struct.

`Take` returns what was recorded since the previous call and empties the list. With it a test can go through several steps and check each by itself, without remembering earlier sizes. It uses `std::exchange`, so I include `<utility>`, and `<vector>` for the list itself. In the struct `uids` has to be declared before `id`, because the subscription is made while `id` is initialised and its callback writes to `uids`.

The refused link is a good place for the rule that a failed call changes nothing. The test already expects the second `link()` to fail, so I create the recorder just before that call and expect an empty list afterwards. The successful link comes earlier and is not recorded, which is what I want, since I do not wish to fix how often a successful link is announced.

The same recorder then serves the deletion. Between the refused link and the deletion the test changes the e-mail and unlinks a provider. Those calls succeed and probably announce the changed record, but the interface comment does not name them, so I drop whatever they recorded with a `Take()` before `Delete`. After the deletion the list has to be `Uids{""}`: one announcement, made when the user is already gone.

Sign-out needs a test of its own, because `SignOut` has no completion callback. The caller gets nothing to wait for, so I check straight after the call that `CurrentUser()` is null and that the announcement has come. I infer from the missing callback that the work is done inside the call. A client built afterwards on the same storage must also start without a user, since a sign-out that only cleared memory would bring the player back on the next run.

I use the same test for unsubscribing. Two recorders listen to one client, and both must record the uid of the sign-in, which shows that the second subscription does not replace the first. Then `leaves` is unsubscribed by its `id` before the sign-out. With a user "u1", for example, both lists first hold "u1"; after the sign-out `stays` holds one empty string and `leaves` holds nothing. A client that removed the wrong subscriber would fail on both of the last checks.

The last case is a client destroyed while its sign-in is under way. `HttpClient::Send` only queues a request and runs no callback, so the test can start a sign-in and destroy the client before anything is polled. I assert first that a request is pending, because without one the test would pass without testing anything. Then I pump until none is pending and expect neither the completion callback nor the subscriber to have run.

The recorder must be safe in that last case, so it has no destructor that unsubscribes. Such a destructor would call into a client that no longer exists. The price is a rule for the reader, which I put in the comment: a recorder has to stay alive as long as its client can still announce something. The present counter is captured by reference and follows the same rule, so this is no new burden.

Both new tests need a credential from the backend. Logging in through `LocalFacebookClient` takes one `Run` call and gives an access token, whereas the Google client answers with its own result type and needs a separate wait. I therefore add a small `FacebookLogin` function that returns the finished credential. A failed login is reported there through `EXPECT_TRUE`, so the cause shows up before the sign-in that follows from it.

What the checks should pin down is the order and the audience of announcements, and no more than the interface promises. I leave open whether a changed e-mail or an unlink is announced. The old condition of one announcement at sign-in remains in the stricter comparison. The client itself needs no change, since the tests only ask for behaviour that its interface already describes.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/accounts/Crypto.h"
 #include "platform/accounts/LocalAccountsClients.h"
@@ -92,6 +94,37 @@
     std::unique_ptr<Korvel::Services::Stack::ServiceStack> stack;
 };
 
+using Uids = std::vector<std::string>;
+
+// Subscribes to a client's user changes and writes down whom each announcement finds as the
+// current user: the uid, or an empty string for nobody. So a test sees how often the client
+// announced and also whether the change was already in place by then.
+// It does not unsubscribe by itself, because some tests destroy the client first. It must live as
+// long as the client can still announce something.
+struct Announcements {
+    explicit Announcements(A::IHostedAuth& auth)
+        : id(auth.SubscribeUserChanged([this, client = &auth] {
+              const A::HostedUser* user = client->CurrentUser();
+              uids.push_back(user != nullptr ? user->uid : std::string());
+          })) {}
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    // What was announced since the last call, oldest first.
+    Uids Take() { return std::exchange(uids, {}); }
+
+    // Must stay above `id`, whose initializer hands out the callback that writes here.
+    Uids uids;
+    const int id;
+};
+
+// Logs the test identity in at Facebook and gives the credential for the hosted service. A login
+// that fails is reported here and gives a credential without a token.
+A::Credential FacebookLogin(Clients& c, const std::string& identity) {
+    A::LocalFacebookClient facebook(c.http, c.base, identity);
+    EXPECT_TRUE(c.Run([&](A::TaskDone d) { facebook.LogInWithReadPermissions({"email"}, d); }).Ok());
+    return A::FacebookCredential(facebook.CurrentAccessToken());
+}
+
 // Follows one user through a whole life: sign-in, a restart, link, e-mail change, unlink and
 // deletion. Google and Facebook use the same identity name but are separate provider accounts
 // until the link joins them to one user.
@@ -109,13 +142,12 @@
     std::string uid;
     {
         A::LocalHostedAuth auth(c.http, c.base, c.Storage());
-        int changes = 0;
-        auth.SubscribeUserChanged([&] { ++changes; });
+        Announcements heard(auth);
         ASSERT_TRUE(c.Run([&](A::TaskDone d) { auth.SignInWithCredential(A::GoogleCredential(signedIn->idToken), d); })
                         .Ok());
         ASSERT_NE(auth.CurrentUser(), nullptr);
-        EXPECT_EQ(changes, 1);
         uid = auth.CurrentUser()->uid;
+        EXPECT_EQ(heard.Take(), Uids{uid}) << "announced once, with the new user in place";
         ASSERT_EQ(auth.CurrentUser()->providers.size(), 1u);
         EXPECT_EQ(auth.CurrentUser()->providers[0].uid, signedIn->userId);
     }
@@ -137,7 +169,10 @@
     };
     ASSERT_TRUE(link().Ok());
     EXPECT_EQ(auth.CurrentUser()->providers.size(), 2u);
+    // Subscribed only now, so the successful link above is not among what it hears.
+    Announcements heard(auth);
     EXPECT_FALSE(link().Ok()) << "a provider is linked once";
+    EXPECT_TRUE(heard.Take().empty()) << "a refused call changes nothing and announces nothing";
     // Moves the e-mail from the Google entry to the Facebook one while both are linked; Google is
     // unlinked next.
     EXPECT_TRUE(c.Run([&](A::TaskDone d) { auth.UpdateEmail(auth.CurrentUser()->providers[1].email, d); }).Ok());
@@ -146,7 +181,10 @@
     ASSERT_EQ(auth.CurrentUser()->providers.size(), 1u);
     EXPECT_EQ(auth.CurrentUser()->providers[0].providerId, "facebook.com");
 
+    // Drops whatever the e-mail change and the unlink announced; the deletion is looked at alone.
+    heard.Take();
     ASSERT_TRUE(c.Run([&](A::TaskDone d) { auth.Delete(d); }).Ok());
+    EXPECT_EQ(heard.Take(), Uids{""}) << "announced once, with the user already gone";
     EXPECT_EQ(auth.CurrentUser(), nullptr);
     // Both the record and the session are gone from disk, so the client built next starts without
     // a user.
@@ -185,6 +223,47 @@
     // call.
     apple.GetCredentialState(credential->userId, [&](A::AppleCredentialState s) { state = s; }, {});
     EXPECT_EQ(state, A::AppleCredentialState::Authorized) << "a state the client learned answers at once";
+}
+
+TEST(LocalAccounts, ASignOutIsAnnouncedToThoseStillSubscribedAndLastsIntoTheNextRun) {
+    LocalStack local;
+    Clients c(local.Url());
+    A::LocalHostedAuth auth(c.http, c.base, c.Storage());
+    Announcements stays(auth);
+    Announcements leaves(auth);
+    const A::Credential credential = FacebookLogin(c, "ada");
+    ASSERT_TRUE(c.Run([&](A::TaskDone d) { auth.SignInWithCredential(credential, d); }).Ok());
+    ASSERT_NE(auth.CurrentUser(), nullptr);
+    const Uids signedIn{auth.CurrentUser()->uid};
+    EXPECT_EQ(stays.Take(), signedIn);
+    EXPECT_EQ(leaves.Take(), signedIn) << "a second subscriber hears the same";
+
+    auth.UnsubscribeUserChanged(leaves.id);
+    // Takes no callback, so everything it does must be done when it returns; nothing is polled
+    // before the checks.
+    auth.SignOut();
+    EXPECT_EQ(auth.CurrentUser(), nullptr);
+    EXPECT_EQ(stays.Take(), Uids{""});
+    EXPECT_TRUE(leaves.Take().empty()) << "an ended subscription hears nothing more";
+    EXPECT_EQ(A::LocalHostedAuth(c.http, c.base, c.Storage()).CurrentUser(), nullptr)
+        << "the next run starts without the user";
+}
+
+TEST(LocalAccounts, AClientDestroyedDuringItsSignInCallsNobody) {
+    LocalStack local;
+    Clients c(local.Url());
+    const A::Credential credential = FacebookLogin(c, "ada");
+    auto auth = std::make_unique<A::LocalHostedAuth>(c.http, c.base, c.Storage());
+    Announcements heard(*auth);
+    bool answered = false;
+    auth->SignInWithCredential(credential, [&](const A::TaskResult&) { answered = true; });
+    // Without a request under way the rest would pass and show nothing.
+    ASSERT_NE(c.http->PendingCount(), 0u);
+    auth.reset();
+    // The HTTP client outlives the auth client, so an answer can still come in here.
+    c.Until([&] { return c.http->PendingCount() == 0; });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST(SealedStore, ValuesAreSealedAndOnlyTheirOwnKeyUnderTheInstallKeyOpensThem) {
